The scene installer tests state the same expectation in several forms. The name of the common message strategy is written out in two tests, the expected content list is assembled inside the loop over the scenes, and that loop spells out its boot, context and open sequence twice. Please state the common entry and that sequence once each, keeping every check, so the expectations stay consistent when the common installer changes.

The loop over `kScenes` opens each scene twice in a fresh game, first with the context naming that scene and then with the context "Elsewhere". Both halves call `Boot`, `SetContext` and `OpenScope` in that order, and the order matters because the installers look at the context while they bind. The comment explaining this stands only at the first half. The expected content names also come in three forms: a local vector extended with `row.contents`, a one-element vector built from `common`, and a one-element vector with the literal "MessageContentStrategy.UIContentStrategy" in the test without a context. If the common entry is renamed, two literals have to follow, and if a second common entry appears, all three forms need work.

I want two small fixture helpers. `WithCommon` takes the names a scene adds and returns the whole expected list with the common entry first. `OpenFresh` takes a scene and a context, boots, stores the context and returns the opened scope. The explanations about order and about a fresh game move to the helpers, where they hold for both calls.

The obvious alternative is one helper that also makes the assertions. I decide against it because Google Test reports the line of the failing `EXPECT_EQ`. `SCOPED_TRACE(row.scene)` names only the scene, so a failure inside a shared assertion helper would not say whether the matching context or "Elsewhere" was in force. With helpers that only prepare a scope or an expected value, each check stays in its test and keeps its own line. The test without a context uses `WithCommon` but not `OpenFresh`, since its point is that `SetContext` is never called.

The expected values do not change. For "Zone" the present code starts from the message strategy and appends the loading dialog, which gives two names; `WithCommon(row.contents)` gives the same two in the same order. For the "Elsewhere" half the present code expects a vector holding just the message strategy, and `WithCommon({})` inserts an empty range after that entry, so it returns the same single name. The comparison still covers whole lists, so a missing, extra or misplaced name fails as it does today.

One point needs care: `OpenFresh` returns a reference into the current world, and the next `Boot` replaces that world. The loop already has this property, and it stays safe because `own` is not used after the second opening. I note the lifetime in the helper's comment, since the call no longer shows the reboot. The two arguments of `OpenFresh` are both strings, so I put the scene first and the context second and name them accordingly. The check that named texts stay out of unnamed lists remains where it is, on the scope whose context matches. No new test is needed, because these tests already pin the behaviour and the set of checks is the same.

@@ -69,32 +69,35 @@
         for (const auto& text : scope.ResolveAllId<std::string>("ContentStrategy")) out.push_back(*text);
         return out;
     }
+    // The whole list ContentsOf must return when a scene adds `own`: the common entry comes first.
+    // For "Zone" that is two names, the message strategy and then the loading dialog.
+    static std::vector<std::string> WithCommon(const std::vector<std::string>& own) {
+        std::vector<std::string> contents{"MessageContentStrategy.UIContentStrategy"};
+        contents.insert(contents.end(), own.begin(), own.end());
+        return contents;
+    }
+    // Opens the scene in a fresh game: a bootstrap left running would start navigations of its
+    // own. The context has to be set before the scope opens, because the installers look at it
+    // while they bind. The scope is valid until the next boot.
+    engine::Container& OpenFresh(const std::string& scene, const std::string& context) {
+        Boot();
+        SetContext(context);
+        return OpenScope(scene);
+    }
 };
 
 TEST_F(SceneInstallersTest, EachSceneInstallerBindsOnlyWhenTheContextNamesItsScene) {
-    const std::string common = "MessageContentStrategy.UIContentStrategy";
     for (const SceneBindings& row : kScenes) {
         SCOPED_TRACE(row.scene);
-        // A fresh game each time: a bootstrap left running would start navigations of its own.
-        Boot();
-        // The context has to be set before the scope opens, because the installers look at it
-        // while they bind.
-        SetContext(row.scene);
-        engine::Container& own = OpenScope(row.scene);
-        // The common entry comes first in the list the scope returns. For "Zone" the expected
-        // result is therefore two names, the message strategy and then the loading dialog.
-        std::vector<std::string> contents{common};
-        contents.insert(contents.end(), row.contents.begin(), row.contents.end());
+        engine::Container& own = OpenFresh(row.scene, row.scene);
         EXPECT_EQ(NavigationOf(own), row.navigation);
-        EXPECT_EQ(ContentsOf(own), contents);
+        EXPECT_EQ(ContentsOf(own), WithCommon(row.contents));
         EXPECT_TRUE(own.ResolveAll<std::string>().empty()) << "named texts stay out of unnamed lists";
 
         // The same scene opened while the context names no scene of an installer: common only.
-        Boot();
-        SetContext("Elsewhere");
-        engine::Container& other = OpenScope(row.scene);
+        engine::Container& other = OpenFresh(row.scene, "Elsewhere");
         EXPECT_TRUE(NavigationOf(other).empty());
-        EXPECT_EQ(ContentsOf(other), std::vector<std::string>{common});
+        EXPECT_EQ(ContentsOf(other), WithCommon({}));
     }
 }
 
@@ -104,7 +107,7 @@
     // navigation commands and two chest contents must be missing.
     engine::Container& scope = OpenScope("MainMenu");
     EXPECT_TRUE(NavigationOf(scope).empty());
-    EXPECT_EQ(ContentsOf(scope), std::vector<std::string>{"MessageContentStrategy.UIContentStrategy"});
+    EXPECT_EQ(ContentsOf(scope), WithCommon({}));
     EXPECT_NE(scope.TryResolve<core::IUiRepository>(), nullptr);
     EXPECT_NE(scope.TryResolve<core::IGameConstructsRepository>(), nullptr);
     EXPECT_NE(scope.TryResolve<core::IGamePluginsRepository>(), nullptr);
